When a tab is opened, createTabScreen() returns the new screen without an accessible name or description of its own. Assistive technology then has only what the screen's constructor provides to tell one tab from another, and the keyboard shortcuts go unmentioned. Please have a new screen carry its tab's label as its accessible name. Its accessible description should say which Ctrl+digit shortcut opens the tab, written as the platform writes shortcuts, and mention F5 on the screens that can reload their data. A name or description that a screen sets in its constructor must stay.

createTabScreen() is a switch that constructs the screen for a tab and returns it straight away. Nothing happens to the widget between its construction and the return, so its accessible name and description are whatever the constructor left there. For a plain QWidget both strings are empty. I have not confirmed whether any of the screen constructors sets them, so the new code has to work in either case.

The information is already at hand. tabInfo(tab).label is the text the user knows the tab by, and the tab's position determines its Ctrl+digit shortcut. Whether F5 does anything follows from the Reloadable interface, which screens with reloadable data implement and others, such as PolicyScreen and WipeScreen, do not. What is missing is a point where these facts are put on the widget, and this function has both the tab value and the finished screen.

One alternative is to set the strings in each screen's constructor. That would repeat the label and the shortcut digit away from the table that defines them, and they would go stale when a label or the order changes. Another is to do it in ShellScreen after it calls createTabScreen(). That would work, but any other caller would then get an undescribed screen. I prefer to keep the switch as an internal helper, newTabScreen(), and let createTabScreen() call it, describe the result and return it. The signature stays the same, so the shell's call compiles as before, and the comment that tells people where to add a new tab's line has to point at newTabScreen() instead.

For the shortcut I build a QKeySequence from the portable text and print it with QKeySequence::NativeText. On Windows and Linux that normally reads "Ctrl+5", while on macOS Qt writes the Command sign, which is the key that Qt's Ctrl stands for there. A hard-coded "Ctrl+5" would mislead on that platform. The digit is the enum value plus one, because enum values count from 0 and the shortcuts from 1. The nine tabs fit the digits 1 to 9; a tenth would need a decision about its shortcut anyway.

For F5 I use a dynamic_cast from the QWidget to Reloadable. A list of reloadable tabs kept here would be a second source of truth, and it would go wrong as soon as a screen gained or lost the interface. The cast is a cross-cast between two base classes of the same object. That is valid because QWidget is polymorphic, and it gives a null pointer for a screen that does not implement Reloadable.

Take KestrinTab::segments, whose value is 4. Today the SegmentsScreen comes back as constructed, with an empty accessible name if its constructor sets none. With the change the name is "Segments", and on Windows the description is "Ctrl+5 opens this tab. F5 loads its data again." For KestrinTab::wipe, whose value is 8, the name is "Wipe" and the description is "Ctrl+9 opens this tab." with no mention of F5, because WipeScreen is not Reloadable.

A screen that already describes itself should win, since its author knows it better than a generic sentence does. The name and the description are therefore checked separately, and each is filled in only when it is empty. A screen with its own name but no description keeps the name and still gets the shortcut text. The strings are set before the widget is returned, so a caller can still replace them afterwards.

A test should open each row of kestrinTabs() and compare the accessible name with the label, assuming no constructor supplies its own. It should also check that the description contains the native text of the right shortcut, and that F5 appears exactly when the screen casts to Reloadable. One thing still has to be checked in the existing GUI tests: a helper that finds widgets by accessible name alone could now match the screen as well as a rail entry with the same label. Such a lookup should probably filter by widget type already, but I would confirm it.

@@ -11,6 +11,7 @@
 #include "gui/screens/CardsScreen.h"
 #include "gui/screens/KioskScreen.h"
 #include "gui/screens/PolicyScreen.h"
+#include "gui/screens/Reloadable.h"
 #include "gui/screens/RosterScreen.h"
 #include "gui/screens/ScoreboardScreen.h"
 #include "gui/screens/SegmentsScreen.h"
@@ -18,7 +19,10 @@
 
 #include "gui/widgets/Icons.h"
 
-// Screens of the tabs: include the header here and add the tab's line to createTabScreen().
+#include <QKeySequence>
+#include <QWidget>
+
+// Screens of the tabs: include the header here and add the tab's line to newTabScreen().
 
 const QList<TabInfo> &kestrinTabs()
 {
@@ -55,7 +59,33 @@
     return std::nullopt;
 }
 
-QWidget *createTabScreen(KestrinTab tab, AppContext &context, QWidget *parent)
+namespace {
+
+// What assistive technology can say about a tab's screen beside its name: the shortcut that
+// opens the tab and, where the screen's data can be loaded again, the key for that.
+QString screenDescription(KestrinTab tab, const QWidget *screen)
+{
+    // The shortcuts count from 1, the enum values from 0.
+    const int digit = static_cast<int>(tab) + 1;
+    const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    // Native text: macOS shows the Command sign for Qt's Ctrl.
+    const QString opens
+        = QStringLiteral("%1 opens this tab.").arg(shortcut.toString(QKeySequence::NativeText));
+    if (dynamic_cast<const Reloadable *>(screen) == nullptr)
+        return opens;
+    return opens + QStringLiteral(" F5 loads its data again.");
+}
+
+// Fills in what the screen's constructor left empty; a screen's own wording stays.
+void describeScreen(KestrinTab tab, QWidget *screen)
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(tabInfo(tab).label);
+    if (screen->accessibleDescription().isEmpty())
+        screen->setAccessibleDescription(screenDescription(tab, screen));
+}
+
+QWidget *newTabScreen(KestrinTab tab, AppContext &context, QWidget *parent)
 {
     // Case order is free here, unlike the table's. Without a default, compilers can warn about a
     // tab that has no case; reaching Q_UNREACHABLE() in a release build is undefined behaviour.
@@ -82,3 +112,12 @@
     Q_UNREACHABLE();
     return nullptr;
 }
+
+} // namespace
+
+QWidget *createTabScreen(KestrinTab tab, AppContext &context, QWidget *parent)
+{
+    QWidget *screen = newTabScreen(tab, context, parent);
+    describeScreen(tab, screen);
+    return screen;
+}
